When a structure wears down, its owner gets salvage in two product stocks for the strength it loses. When the same structure is demolished by order, the owner gets nothing, so letting it rot pays better than taking it down on purpose.

A demolition should also pay salvage into those two stocks for the strength it removes, at a share of 0.5 instead of the 0.75 that wear pays, because a quick demolition saves less. It should pay only while the structure's owner still holds the hex; after another region has taken the hex, demolition should still yield nothing. Salvage from daily wear should stay as it is.

WearStructure decides how much strength a structure loses today, and it has two cases. If the confirmed orders carry kHoldValue and the support or second-region condition holds, `demolished` is true and the loss is the whole of rec.strength. Otherwise the loss is the day's wear, clamped between 0 and the strength that is left. The salvage computation sits inside the second case, so a demolition never reaches it.

The effect is easiest to see with numbers. I take a world scale of 1.0, a strength of 2.0, a value52 of 4 and a materialRates[1] of 2. If wear takes 0.2 today, salvage is 1.0 * 0.2 * 0.75 = 0.15, so the stock in row 9 rises by 0.6 and the stock in row 10 by 0.3. If the same structure is demolished, the loss is 2.0 and both stocks stay where they are. With the new rule the demolition gives 1.0 * 2.0 * 0.5 = 1.0, so row 9 rises by 4 and row 10 by 2.

The smallest solution would be to move the salvage block below the if/else, so that both cases use one share. I don't want that, because the two cases should not pay the same. At 0.75 a demolition would return at once everything that wear returns over the structure's whole remaining life, and there would be no reason to wait. A separate share of 0.5 makes demolition worthwhile but keeps it below slow wear. The existing constant then needs a name that says which case it belongs to, and since it is in the unnamed namespace, renaming it affects no other file.

Who holds the hex matters more than the exact share. The second half of the `demolished` condition accepts a hex whose secondRegion is the structure's owner and whose level is above 0. In HexCell the second region byte is the previous owner, so this condition can probably be true on a hex that another region has just taken. Demolishing there denies the structure to the enemy, and it makes no sense for materials to arrive in the stocks of a region that has lost the ground. I therefore pay the demolition share only when the hex's current owner equals rec.owner, and use a share of 0 otherwise.

I read the current owner through LoadOwner, not through the plain byte. The header says that the owner byte is changed and read by different threads while a game runs and has to go through the atomic helpers. The existing plain reads of secondRegion and level in the `demolished` condition stay as they are, because they are a separate matter.

The payment itself becomes one helper that both cases share, so that the rows, the scale and the two material factors are written only once. It multiplies in the same order as today, scale by loss by share, so the wear case computes the same float values as before. It still does nothing when PlayerRegion returns null for the owner number. The share is chosen in the if/else, and one call after it does the paying.

A demolition takes rec.strength without clamping it, whereas wear clamps its loss to at least 0. That was harmless while a demolition paid nothing, but now a negative strength would take materials out of the owner's stocks, and a strength that is not a number would spoil them. The helper therefore returns unless the loss is greater than 0, written as a negated comparison so that it catches NaN as well. For the wear case, a loss of 0 used to add 0 to each stock and now adds nothing, which comes to the same.

The order of the steps also matters. After a demolition rec.strength becomes 0, and ClearAtHex follows immediately. ClearAtHex empties the structure, so the type pointer may no longer be usable afterwards. The salvage has to be paid before the strength is reduced, and the call is placed there. Since ClearAtHex empties the structure, the same demolition should not pay a second time on the next day.

The helpers name HexCell and CRegion directly, so I include their two headers instead of relying on world.h to bring them in. The opening comment of the file should mention salvage, and WearStructure gets a short comment that states the rule for both cases, because the difference between them is a game rule that is hard to guess from the arithmetic.

A test should pin four things. A demolition on a hex that the owner holds raises both stocks by the 0.5 share and clears the structure. The same demolition on a hex held by another region clears the structure and leaves both stocks alone. A day of ordinary wear still pays 0.75. A demolition with a negative strength leaves the stocks unchanged. If an existing test expects a demolition on the owner's own hex to pay nothing, it describes the rule that this task replaces, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The daily wear of a structure and the queued units that a centre structure releases.
+// The daily wear of a structure, the salvage that its owner gets from wear and demolition, and the
+// queued units that a centre structure releases.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -8,6 +9,8 @@
 #include "units/deploy_new_units.h"
 #include "units/hex_links.h"
 #include "units/structure_support.h"
+#include "world/hex_cell.h"
+#include "world/region.h"
 #include "world/unit.h"
 #include "world/unit_order_bits.h"
 #include "world/unit_type.h"
@@ -20,9 +23,30 @@
 // A queued count beyond any a game can reach comes from damaged data; it releases this many at most.
 constexpr int kMostQueuedReleased = 4096;
 constexpr float kWearScale = 10.0f;
-constexpr float kSalvageShare = 0.75f;
+// The share of the materials in a structure's lost strength that its owner gets back: from the daily
+// wear, and from a demolition, which takes the structure down at once and saves less of them.
+constexpr float kWearSalvageShare = 0.75f;
+constexpr float kDemolitionSalvageShare = 0.5f;
 constexpr int kSalvageRowA = 9;
 constexpr int kSalvageRowB = 10;
+
+// The share that the demolition of `owner`'s structure on the hex saves: none once another region
+// holds the hex, because the materials can no longer be carried off.
+float DemolitionSalvageShare(const HexCell& hex, int owner) {
+  return hex.LoadOwner() == owner ? kDemolitionSalvageShare : 0.0f;
+}
+
+// Puts `share` of the materials in the lost strength of a structure of that type into its owner's
+// stocks. Does nothing without a loss or a share, or when the owner number names no region.
+void AddSalvage(CWorld& world, int owner, const UnitType& type, float lost, float share) {
+  // Damaged data may hold a strength below 0 or one that is not a number: the stocks stay clear of it.
+  if (!(lost > 0.0f) || !(share > 0.0f)) return;
+  CRegion* region = world.PlayerRegion(owner);
+  if (region == nullptr) return;
+  const float salvage = world.header.scale * lost * share;
+  region->productRows[kSalvageRowA].word[product_row::kStock] += type.value52 * salvage;
+  region->productRows[kSalvageRowB].word[product_row::kStock] += type.materialRates[1] * salvage;
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
   }
 }
 
+// A structure loses the day's wear, or its whole strength when it is demolished by order. Both pay
+// salvage to the owner: wear wherever the structure stands, a demolition at a lower share and only
+// while the owner holds the hex.
 void CUnitList::WearStructure(CWorld& world) {
   if (rec.typeNumber == 0 || type == nullptr) return;
   const std::optional<uint32_t> cell = world.map.CellIndexOf(Position());
@@ -73,16 +100,15 @@
   float loss;
   const bool demolished = (rec.confirmedOrders.word[12] & order_word12::kHoldValue) != 0 &&
                           (support.supported || (hex.secondRegion == rec.owner && hex.level > 0));
+  float salvageShare = kWearSalvageShare;
   if (demolished) {
     loss = rec.strength;
+    salvageShare = DemolitionSalvageShare(hex, rec.owner);
   } else {
     loss = std::clamp(wear, 0.0f, std::max(rec.strength, 0.0f));
-    if (CRegion* owner = world.PlayerRegion(rec.owner)) {
-      const float salvage = world.header.scale * loss * kSalvageShare;
-      owner->productRows[kSalvageRowA].word[product_row::kStock] += type->value52 * salvage;
-      owner->productRows[kSalvageRowB].word[product_row::kStock] += type->materialRates[1] * salvage;
-    }
   }
+  // Paid before the structure may be cleared below, while its type is still known.
+  AddSalvage(world, rec.owner, *type, loss, salvageShare);
   rec.strength -= loss;
   if (!(rec.strength > 0.0f)) {
     ClearAtHex(world);
